`DevService::start()` can report success with a wrong port when a read of the child's output ends inside the port number, and it garbles a character split between two reads. When the service never announces itself, the start fails but the process keeps running, so the next `SharedDevService::ready()` takes it for a working service. Some failures also leave `output()` empty. A start should succeed only with the complete announced port. A failed start should leave no process behind, keep the port of the last successful start, and end `output()` with the reason.

`start()` launches node, then polls inside `waitUntil`. On each pass it appends whatever `readAll()` returns to `m_output` and matches the listening expression against the text gathered so far. Accumulating the text does cover an announcement that begins in one read and ends in another. It does not cover a read that stops within the digits, because `(\d+)` is satisfied by a single digit and nothing in the expression requires the number to be complete.

Take a service that announces port 51734, with a first read that ends after `51`. The expression matches, `m_port` becomes 51 and the wait returns true. The process is running, so `start()` returns true as well. The remaining `734` and the line break are still on their way, but nobody looks at them for the port any more. Requests then go to port 51 and fail far from the cause.

The same per-read handling damages text. `QString::fromUtf8` decodes each chunk on its own, so a character such as é, whose two bytes arrive in different reads, becomes replacement characters in `m_output`. That does not affect the port, but `output()` is what a test prints when a start fails, and it should be readable there.

The second problem is the failure path. If no listening line appears in 15 seconds, `ready` is false and `start()` returns false, but nothing ends the process. `SharedDevService::ready()` calls `start()` only when `isRunning()` is false. On the next test the silent process is still there, so `ready()` skips the start and goes straight to its reset requests, with `m_port` still 0 if no start has ever succeeded. The failure message then no longer says that the service did not start.

The third problem is what a failure says. When `waitForStarted(5000)` fails because node is missing, `m_output` has just been cleared and stays empty, so the text after "the service did not start: " is blank. A silent timeout gives the same blank. `QProcess` knows the reason in the first case and `start()` knows it in the second, yet neither passes it on.

For the reading, I want to consume complete lines only. `canReadLine()` and `readLine()` leave an unfinished line in the buffer of the `QProcess`, so the next pass sees it again together with its continuation. This cures both reading faults at once: the port is always followed by its line break before it is matched, and a UTF-8 sequence cannot be cut, because the line break byte never occurs inside one.

A narrower remedy would be to require a non-digit after the number in the expression. That would fix the port but leave the decoding as it is. A stateful decoder would fix the characters, but `stop()` also drains the pipe, so the decoder would have to be a member in the header, which I want to leave alone. Reading by lines needs no new state in the class.

With the 51734 example, the first pass finds no line break, so `m_output` gains nothing and the wait goes on. Once `734` and the line break arrive, the whole line is taken, the match gives 51734, and only then does `start()` succeed. This relies on the service ending its announcement with a line break, which the file already assumes when it speaks of a listening line; the service script probably prints it with an ordinary console call, and that is worth checking.

Reading by lines has one visible side effect. If the service has written part of a further line when `start()` returns, that part is not in `output()` yet. It stays in the pipe until `stop()`, whose `readAll()` collects everything that is left. No text is lost, and `stop()` is also the right place for it, since a killed process cannot complete the line any more.

For the failure path, `start()` should call `stop()` itself before it returns false. The alternative is to make `SharedDevService::ready()` remember whether the last start succeeded, but then a plain `DevService` would still leave a child running after a failed start. With the clean-up in `start()`, the existing `isRunning()` test in `ready()` becomes correct without further logic. The call suits both failures: `stop()` waits for a process that is still alive, and it keeps the last output before the process object goes.

The order matters when the reason is recorded. `errorString()`, `exitStatus()` and `exitCode()` belong to the `QProcess`, and `stop()` resets it, so I have to read them first. The reason should nevertheless come last in the text, after whatever the service printed, so it is appended once `stop()` has drained the pipe. It gets a line of its own even when the last output has no line break. An early exit is reported with its exit code, or as a crash, because `exitCode()` means nothing after a crash.

`m_port` needs some care too. At present it is assigned inside the wait, so a service that announces a port and dies at once leaves its number behind even though `start()` returns false. `restart()` takes its port from `m_port`, and its purpose is to keep URLs valid that were handed out earlier. I therefore hold the announced port in a local and store it only on success. A failed restart can then be tried again on the same port, and before any successful start the value is still 0, meaning a free port.

For callers, a successful start looks as it does today: same return value, same `baseUrl()`, and the same 5 and 15 second limits. What differs is the state after a failure. Tests such as the updater's command line test print `service.output()` when `start()` fails, so they gain the reason with no change of their own. The comments about the port in `restart()` and about restarting in `ready()` have to describe the new guarantees.

A test of the split read would need a child that writes the announcement in two parts with a pause between them, and it should check that `port()` is the full number. For the failure path, a start on a port that is already taken should return false, leave `isRunning()` false and leave `output()` non-empty. After an earlier success, a failed start should also leave `port()` as it was. The timeout case costs the full 15 seconds, so I would probably check it by reading rather than in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Runs a Node child process that serves HTTP on the loopback interface and talks to it with
- * blocking requests. Starting it means reading its merged output until the listening line appears;
- * the port found there feeds the base URLs, so the request helpers need a successful start first.
+ * blocking requests. Starting it means reading its merged output line by line until the listening
+ * line appears; the port found there feeds the base URLs, so the request helpers need a successful
+ * start first. A start that fails ends the process again and adds the reason to the output.
  * Waits for that line, for a reply and for an exit go through waitUntil, which keeps Qt events
  * flowing meanwhile. The shared wrapper starts the process on first need and resets its switches
  * and request record on each ready().
@@ -49,6 +50,45 @@
     return result;
 }
 
+namespace {
+
+constexpr std::chrono::seconds kAnnounceTimeout{15};
+
+// Takes the complete lines out of the pipe and leaves an unfinished one there for a later call.
+// A read can end anywhere, even inside the port number or a UTF-8 sequence; a line cannot.
+QString takeLines(QProcess& process) {
+    QByteArray lines;
+    while (process.canReadLine()) {
+        lines += process.readLine();
+    }
+    return QString::fromUtf8(lines);
+}
+
+// The port named by the listening line, 0 while there is no such line.
+int announcedPort(const QString& output) {
+    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
+    const auto m = listening.match(output);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// How a finished process ended; the exit code means nothing after a crash.
+QString exitReason(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the process crashed");
+    }
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// Puts the reason on a line of its own after what the service printed.
+void appendReason(QString& output, const QString& reason) {
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) {
+        output += QLatin1Char('\n');
+    }
+    output += reason;
+}
+
+} // namespace
+
 DevService::DevService(QStringList extraArguments) : m_extra(std::move(extraArguments)) {}
 
 DevService::~DevService() {
@@ -67,24 +107,34 @@
     args << m_extra;
     m_process->start(QStringLiteral("node"), args);
     if (!m_process->waitForStarted(5000)) {
+        // Read before stop(), which drops the process object.
+        const QString reason = m_process->errorString();
+        stop();
+        appendReason(m_output, reason);
         return false;
     }
-    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
-    // Matches the text gathered so far, so an announcement begun in an earlier read is still
-    // found. An early exit also ends the wait, sparing a failed start the full 15 seconds; the
-    // isRunning() check afterwards tells the two outcomes apart.
-    const bool ready = waitUntil(
-        [this] {
-            m_output += QString::fromUtf8(m_process->readAll());
-            const auto m = listening.match(m_output);
-            if (m.hasMatch()) {
-                m_port = m.captured(1).toInt();
-                return true;
-            }
-            return m_process->state() == QProcess::NotRunning;
+    // Only complete lines are matched, so the port is never cut short. An early exit also ends the
+    // wait, sparing a failed start the full 15 seconds; the isRunning() check afterwards tells the
+    // two outcomes apart.
+    int announced = 0;
+    const bool settled = waitUntil(
+        [this, &announced] {
+            m_output += takeLines(*m_process);
+            announced = announcedPort(m_output);
+            return announced > 0 || m_process->state() == QProcess::NotRunning;
         },
-        std::chrono::seconds(15));
-    return ready && m_port > 0 && isRunning();
+        kAnnounceTimeout);
+    if (announced > 0 && isRunning()) {
+        m_port = announced;
+        return true;
+    }
+    // A process left running here would pass for a started service at the next isRunning().
+    const QString reason =
+        settled ? exitReason(*m_process)
+                : QStringLiteral("no listening line within %1 seconds").arg(kAnnounceTimeout.count());
+    stop();
+    appendReason(m_output, reason);
+    return false;
 }
 
 void DevService::stop() {
@@ -96,13 +146,15 @@
         // The process has to be gone before restart() can bind the same port again.
         m_process->waitForFinished(5000);
     }
-    // Keeps the last output readable through output() once the process object is gone.
+    // Keeps the last output readable through output() once the process object is gone. That
+    // includes an unfinished line, which start() leaves in the pipe.
     m_output += QString::fromUtf8(m_process->readAll());
     m_process.reset();
 }
 
-// Reuses the port learned from the last start, so URLs already handed out stay valid. Before the
-// first start it is 0, which again means a free port.
+// Reuses the port learned from the last successful start, so URLs already handed out stay valid. A
+// failed start does not change it, so a restart can be tried again. Before the first successful
+// start it is 0, which again means a free port.
 bool DevService::restart() {
     const int port = m_port;
     stop();
@@ -166,6 +218,8 @@
         m_service = std::make_unique<DevService>();
     }
     // A service that ended during an earlier test is started again here, possibly on another port.
+    // So is one whose last start failed: start() leaves no process behind then, so a running one
+    // has announced its port.
     if (!m_service->isRunning() && !m_service->start()) {
         return ::testing::AssertionFailure()
                << "the service did not start: " << m_service->output().toStdString();
